The rule for slices just beyond a labelling's end planes is spelled out more than once in the slice naming code. The two-thirds reach and the one-third limit are literals in both the lone-plane case and the end-step case. Which end a crossing lies past is encoded in a step index that the naming then has to decode. A change to the rule can therefore reach one case and miss the other. State the end rule once, for lone planes and end steps alike, and make the end explicit. Slices must keep the names they get today.

The naming of a slice beyond an end plane follows one rule. For the first third of the end step past the plane, the slice keeps that plane's name. From there up to two thirds it gets the vertebra beyond, and further out it gets no name. What bothers me is that the code states this rule in two places, which agree only because somebody keeps them in agreement.

The first place is nameAroundLonePlane. It works out a signed share of a typical disc spacing, rejects anything whose absolute value exceeds 2.0 / 3, returns only.name below 1.0 / 3, and otherwise picks tables.upper or vertebraBelow(0, tables) by the sign. The second place is split. The function pastEnd applies the same 2.0 / 3 limit to a real end step, and nameForSlice later compares crossing->past with 1.0 / 3 and picks between the same two vertebrae.

The second awkwardness is how the end travels from the search to the naming. The lambda carried takes an end index, a neighbour index, a step number and a flag called downward, so its two calls read carried(count - 1, count - 2, count - 1, true) and carried(0, 1, -1, false). Those four arguments are not independent, because they all follow from which end is meant. nameForSlice then has to recover that end by testing k < 0 || k == count - 1, and it branches on a local called first in four more expressions.

There is also the out-parameter of pastEnd. It returns the share and writes along through a pointer, only so that the caller can look at the sign. The caller then computes the end step a second time, as beyond, to place the crossing point. One function that builds the whole Crossing needs neither the pointer nor the repeated subtraction.

So I introduce a small enum, End, with Head and Foot, and two named shares, kReachShare and kOwnNameShare. The function crossingPastEnd takes an End and derives the two plane indices, the step number and the direction test from it. Crossing gains an optional end, which is empty for a crossing on a step between two planes. The function namePastEnd turns an end and a share into a name, and both the lone-plane case and the end-step case call it.

I considered going further and giving a lone plane an artificial neighbour one spacing away, so that it would pass through the ordinary search. I decide against it. The artificial point would have to be rounded to single precision, which could move a slice that sits exactly on a limit. The lone plane also extends both ways from one point, whereas an end step is carried on in one direction only. Sharing the naming and the limits removes the duplication without changing that arithmetic.

I also leave the step field numbered as it is, with -1 above the first plane and count - 1 below the last. The check against the other planes still compares each index with k, and that numbering gives it the right answer at the ends without a special case. Only the question of which end is involved moves out of the number and into its own field.

Because the names must not change, I keep the order of the search: the foot end first, then the steps from the last one upwards, then the head end. The share is still the quotient of the same two dot products, taken from the same single-precision differences, and the point is still the end point plus the share times the step, converted to float. The steps between two planes still use intersect3D_SegmentPlane.

Take two planes at z = 0 and z = -30, both with normals straight toward the feet, and an axial slice at z = -36. The end step has an along of 30 and the slice lies 6 past the last point, so the share is 0.2. Today the crossing gets step 1 and past 0.2, and the naming returns end.name for the last plane. With the new code it also carries End::Foot, and namePastEnd returns planes.last().name, which is the same string. At z = -45 the share is 0.5, and both versions ask vertebraBelow for plane 1.

Now take a single plane at z = 0 with the same normal, an assumed average height of 3 cm, and a slice at z = 12. The spacing is 30 and the signed share is -0.4. The present lines return tables.upper because 0.4 is not below a third and the sign is negative. The new lines pass End::Head and 0.4 to namePastEnd, which returns tables.upper as well. At z = 10 the share is exactly the double 1.0 / 3, so the strict comparison fails and the slice gets the upper name in both versions. At z = 20 the share equals 2.0 / 3, which the inclusive limit still accepts.

The comparisons with values that are not numbers deserve care, since the present code writes them in negated form on purpose. An end step parallel to the slice gives an infinite or undefined share, and the test !(share >= 0 && share <= kReachShare) still rejects it. The lone plane keeps !(std::fabs(share) <= kReachShare) for the same reason. The side test at an end plane becomes a bool named crossed, which is false for an undefined side, so that slice still gets no name.

One difference needs checking. The present lone-plane code returns tables.upper without looking at tables.known, while namePastEnd does look. RegionTables documents an unknown region as having no height, and without a height the spacing is not positive, so the function has already returned before it reaches the naming. Only a table that calls itself unknown and still carries a height would behave differently, which contradicts that description. For real end steps the order stays as it is: the end plane's own name does not need a known region, and the vertebra beyond it does.

The callers need no change, because both overloads of nameForSlice keep their signatures. The window code asks for a name from a slice's plane geometry, and the axial name tests already cover a lone lumbar plane, tilted slices and slices through each plane point. They should pass without modification, and that is the main evidence I want for this change.

If I add tests later, they should pin the limits at both ends and for the lone plane with the same shares: just under a third, exactly a third, exactly two thirds, and just beyond. Running those shares against a lone plane and against a two-plane labelling with equal spacing would show that the two cases follow one rule. A partly stored labelling is worth including at the foot end, because there the vertebra beyond the last plane should not be the region's lower name.

@@ -8,6 +8,14 @@
 namespace vertalign {
 
 namespace {
+
+// The course is carried on past an end plane by kReachShare of its end step. Short of
+// kOwnNameShare the slice still has the end plane's name, from there on the vertebra beyond it.
+constexpr double kReachShare = 2.0 / 3;
+constexpr double kOwnNameShare = 1.0 / 3;
+
+// The ends of a labelling: its first plane is the one at the head end, its last at the foot end.
+enum class End { Head, Foot };
 
 double dot(const Point3D& a, const Point3D& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
@@ -34,19 +42,29 @@
   return std::nullopt;
 }
 
+// The name at the share `past` of an end step (at most kReachShare) beyond the plane at `end`:
+// that plane's own name, or the vertebra beyond it (at the head end the region's upper name).
+std::optional<QString> namePastEnd(End end, double past, const IntervertebralPlanes& planes,
+                                   const RegionTables& tables) {
+  if (past < kOwnNameShare) return end == End::Head ? planes.first().name : planes.last().name;
+  if (!tables.known) return std::nullopt;
+  if (end == End::Head) return tables.upper;
+  return vertebraBelow(planes.size() - 1, tables);
+}
+
 // A lone plane has no step of its own: the course is taken along its normal, a typical disc
 // spacing (the region's average vertebra height) each way, carried on as an end step is.
 std::optional<QString> nameAroundLonePlane(const Point3D& onSlice, const Point3D& feet,
-                                           const IntervertebralPlane& only,
+                                           const IntervertebralPlanes& planes,
                                            const RegionTables& tables) {
+  const IntervertebralPlane& only = planes.first();
   const double spacing = tables.averageHeight * 10;  // cm to mm
   const double along = dot(only.vector, feet);
   // The course must run down through the slice: not along it, nor up.
   if (!(spacing > 0) || !(along > 0)) return std::nullopt;
   const double share = dot(onSlice - only.point, feet) / (along * spacing);
-  if (!(std::fabs(share) <= 2.0 / 3)) return std::nullopt;
-  if (std::fabs(share) < 1.0 / 3) return only.name;
-  return share < 0 ? std::optional<QString>(tables.upper) : vertebraBelow(0, tables);
+  if (!(std::fabs(share) <= kReachShare)) return std::nullopt;
+  return namePastEnd(share < 0 ? End::Head : End::Foot, std::fabs(share), planes, tables);
 }
 
 // Where the labelling's course last meets the slice, down the course: on one of its steps, or on
@@ -57,37 +75,33 @@
   // The step it lies on: k for the one from plane k to plane k + 1, -1 for the one carried on
   // above the first plane, count - 1 for the one carried on below the last.
   qsizetype step = 0;
+  // The end that step is carried on past; none for a step between two planes.
+  std::optional<End> end;
   double past = 0;    // on a step carried on: the share of the end step past the end point
   bool down = false;  // the course runs toward the slices further down there
 };
 
-// Where the end step from `neighbour` to `end`, carried on past `end`, meets the slice through
-// `onSlice` with normal `feet`: the share of the step past `end`, at most two thirds.
-std::optional<double> pastEnd(const Point3D& end, const Point3D& neighbour, const Point3D& onSlice,
-                              const Point3D& feet, double* along) {
-  const Point3D step = end - neighbour;
-  *along = dot(step, feet);
-  const double share = dot(onSlice - end, feet) / *along;  // not a number when parallel
-  if (!(share >= 0 && share <= 2.0 / 3)) return std::nullopt;
-  return share;
+// Where the end step at `end`, carried on past its end point by at most kReachShare of its
+// length, meets the slice through `onSlice` with normal `feet`.
+std::optional<Crossing> crossingPastEnd(End end, const Point3D& onSlice, const Point3D& feet,
+                                        const IntervertebralPlanes& planes) {
+  const qsizetype last = planes.size() - 1;
+  const bool foot = end == End::Foot;
+  const Point3D& from = planes[foot ? last : 0].point;
+  const Point3D step = from - planes[foot ? last - 1 : 1].point;  // away from the neighbour
+  const double along = dot(step, feet);
+  const double share = dot(onSlice - from, feet) / along;  // not a number when parallel
+  if (!(share >= 0 && share <= kReachShare)) return std::nullopt;
+  const Point3D at{float(from.x + share * step.x), float(from.y + share * step.y),
+                   float(from.z + share * step.z)};
+  // At the foot end the step runs with the course, at the head end against it.
+  return Crossing{at, foot ? last : -1, end, share, foot ? along > 0 : along < 0};
 }
 
 std::optional<Crossing> lastCrossing(const Point3D& onSlice, const Point3D& feet,
                                      const IntervertebralPlanes& planes) {
   const qsizetype count = planes.size();
-  const auto carried = [&](qsizetype end, qsizetype neighbour, qsizetype step,
-                           bool downward) -> std::optional<Crossing> {
-    double along = 0;
-    const std::optional<double> share =
-        pastEnd(planes[end].point, planes[neighbour].point, onSlice, feet, &along);
-    if (!share) return std::nullopt;
-    const Point3D beyond = planes[end].point - planes[neighbour].point;
-    const Point3D at{float(planes[end].point.x + *share * beyond.x),
-                     float(planes[end].point.y + *share * beyond.y),
-                     float(planes[end].point.z + *share * beyond.z)};
-    return Crossing{at, step, *share, downward ? along > 0 : along < 0};
-  };
-  if (auto below = carried(count - 1, count - 2, count - 1, true)) return below;
+  if (auto below = crossingPastEnd(End::Foot, onSlice, feet, planes)) return below;
   const float normal[3] = {feet.x, feet.y, feet.z};
   const float v0[3] = {onSlice.x, onSlice.y, onSlice.z};
   for (qsizetype k = count - 2; k >= 0; --k) {
@@ -97,9 +111,9 @@
     float at[3];
     // 1: the step runs along the normal, toward the slices further down.
     if (const int way = intersect3D_SegmentPlane(p0, p1, normal, v0, at))
-      return Crossing{{at[0], at[1], at[2]}, k, 0, way == 1};
+      return Crossing{{at[0], at[1], at[2]}, k, std::nullopt, 0, way == 1};
   }
-  return carried(0, 1, -1, false);
+  return crossingPastEnd(End::Head, onSlice, feet, planes);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
   // The slice's normal toward the feet: the slices further down lie farther along it.
   if (!(sliceNormal.z != 0)) return std::nullopt;
   const Point3D feet = sliceNormal.z < 0 ? sliceNormal : sliceNormal * -1.0f;
-  if (count == 1) return nameAroundLonePlane(onSlice, feet, planes.first(), tables);
+  if (count == 1) return nameAroundLonePlane(onSlice, feet, planes, tables);
 
   const std::optional<Crossing> crossing = lastCrossing(onSlice, feet, planes);
   // A slice the course does not reach, or one it runs up through or along there (the slice
@@ -130,17 +144,14 @@
     if (!(j < k ? side > 0 : side < 0)) return std::nullopt;
   }
 
-  if (k < 0 || k == count - 1) {
-    // Past an end plane, on the foot or head side as the end step crosses it: within a third of
-    // the end step its name, up to two thirds the vertebra beyond it (the region's upper or
-    // lower name).
-    const bool first = k < 0;
-    const IntervertebralPlane& end = first ? planes.first() : planes.last();
-    const double across = sideOf(first ? planes[1].point : planes[count - 2].point, end);
-    if (!(first ? across > 0 : across < 0)) return std::nullopt;
-    if (crossing->past < 1.0 / 3) return end.name;
-    if (!tables.known) return std::nullopt;
-    return first ? std::optional<QString>(tables.upper) : vertebraBelow(count - 1, tables);
+  if (crossing->end) {
+    // Past an end plane: the end step must cross that plane from its neighbour's side, the foot
+    // side of the first plane or the head side of the last.
+    const bool crossed = *crossing->end == End::Head
+                             ? sideOf(planes[1].point, planes.first()) > 0
+                             : sideOf(planes[count - 2].point, planes.last()) < 0;
+    if (!crossed) return std::nullopt;
+    return namePastEnd(*crossing->end, crossing->past, planes, tables);
   }
 
   // Between plane k and plane k + 1: within a third of their distances from a plane, that
